The discovery tests check names, probe words and letter marks, but they never separate short dictionaries from main ones. No test covers which names count as short, which index is reported as the first main dictionary, or which letters remain once later main dictionaries are set aside. The detector falls back on those remaining letters when a later main dictionary does not fit a text, so a slip there could change its choice unnoticed. Please cover these rules, including a short file sorted before the main one, a directory with only short files, and one with several main files.

The tests here treat every discovered file alike. The name-order test asserts that `dictionaryCount` is 2 and compares both stored names, and the charset test reads `letterMark` for 0xE9, 0x82 and 'a'. Nothing in these places asks which kind a file is, although `DictionaryDiscovery` makes that distinction in `isShortKind`, `firstMainDictionary` and `baseLetterMark`.

The distinction matters because `baseLetterMark` is meant to hold the letters of the first main dictionary and of the short ones, leaving out main files after the first. The detector reads those letters when such a later file does not fit a text, so that it detects as if the file were not installed. If the table took in a later main file's letters, a `letterMark` check would still pass, because `letterMark` covers all files anyway.

The central case is therefore a directory with two main files and one short file, each carrying one letter of its own. I give `temp_QNDR_dict1.dic` the letter 0xE9, `temp_QNDR_dict2.dic` the letter 0xE8 and `temp_QNDR_dict_sh1.dic` the letter 0xEA. All three must be 1 in `letterMark`, while `baseLetterMark` must be 1 for 0xE9 and 0xEA but 0 for 0xE8. The short file sorts last because '_' follows the digits, so this also shows that a short file still contributes after a main file has been left out.

That directory cannot tell "the first main file" from "the first file", since both have index 0. A second directory needs a short file that sorts ahead of a main one. `temp_QNDR_dict_t.dic` does this: it lacks the `_sh` prefix, so it is of the main kind, yet 't' comes after the 's' of `temp_QNDR_dict_sh1.dic` whichever way letter case is folded. `firstMainDictionary()` must then return 1, and code that simply returned 0 for any non-empty discovery would fail. The main file's letter 0xE9 must also be in `baseLetterMark` there, although its file is the second one read.

The same two directories can pin the probe values at little cost. Each file owns a range of 1500 values, so with one word per file the short file's word gets 0 and the main file's word gets 1500 in the second directory. In the three-file directory, the second main file's word gets 1500 and the short file's word gets 3000. This confirms that a short file takes up an index like any other. I keep the words plain ASCII and distinct, so that no charset variant and no repeated word can add a second value.

The answer -1 has two ways to arise, and I want both. A fresh `TextHarness` has discovered nothing, so `firstMainDictionary()` must return -1 before any search. A directory holding only `temp_QNDR_dict_sh1.dic` and `temp_QNDR_dict_sh2.dic` must give a `dictionaryCount` of 2 and still -1. The count is worth asserting there, because without it the test would also pass if the search had found no files at all.

For `isShortKind` I call the function directly with names, because discovery stores names folded to lower case and would never pass it capitals. `TEMP_QNDR_dict_SH.dic` must count as short, which covers both the letter case and an empty suffix. `temp_qndr_dict1.dic` must not, and `temp_qndr_dict_t.dic` must not either, which rules out a test that merely looks for an underscore after the prefix.

The existing tests can take one check each. In the name-order test both files are main ones, so `firstMainDictionary()` is 0 there. In the charset test there is a single main file, so `baseLetterMark` must equal `letterMark` as a whole, including both 0xE9 and 0x82. I compare the whole arrays there because they have to be identical whatever they contain. In the new directories I check only the letters I placed, since those are the bytes the rule is about.

The new tests share two steps: running the discovery over the scratch directory, and building a file with one word and one small letter. I put both in small helpers beside `valuesOf`, so that each test shows only its file names, words and letters. Putting them in `TextTestSupport.h` would widen a shared header for something only these tests need. The comment at the top lists what the tests cover, so it has to mention the two kinds as well.

@@ -1,5 +1,5 @@
 // Discovery: names in a stable order, case-insensitive matching, the 250-line limit, charset
-// variants of the probe words and the value ranges per file.
+// variants of the probe words, the value ranges per file, and the short and main kinds of file.
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.h"
@@ -18,6 +18,18 @@
     return values;
 }
 
+// Runs the discovery over the harness's scratch directory.
+const DictionaryDiscovery& discoverIn(TextHarness& h) {
+    DictionaryDiscovery& d = h.text.discovery;
+    d.discoverDictionaries(h.text.dictionary, h.directory + "./", dictionaryPattern);
+    return d;
+}
+
+// A dictionary file of one word, with `letter` as the only small letter of its charsets.
+std::string oneLetterDictionary(const std::string& word, char letter) {
+    return dictionaryText({word}, {"", std::string(1, letter)});
+}
+
 TEST(DictionaryDiscovery, ReadsTheFirst250LinesOfEachFileInNameOrder) {
     TextHarness h;
     std::vector<std::string> many;
@@ -32,6 +44,7 @@
     ASSERT_EQ(d.dictionaryCount, 2);
     EXPECT_EQ(d.dictionaryNames[0], "temp_qndr_dict1.dic");
     EXPECT_EQ(d.dictionaryNames[1], "temp_qndr_dict2.dic");
+    EXPECT_EQ(d.firstMainDictionary(), 0);
     EXPECT_EQ(valuesOf(d, "one"), std::vector<int32_t>{0});
     EXPECT_EQ(valuesOf(d, "two words"), std::vector<int32_t>{1});  // a line keeps its spaces
     // The second file's values start at 1500, which is room for 250 lines in six charsets. w249
@@ -40,6 +53,24 @@
     EXPECT_EQ(valuesOf(d, "w249"), std::vector<int32_t>{1749});
     EXPECT_TRUE(valuesOf(d, "w250").empty());
     EXPECT_TRUE(valuesOf(d, "never").empty());
+}
+
+TEST(DictionaryDiscovery, TellsShortDictionariesFromMainOnes) {
+    EXPECT_TRUE(DictionaryDiscovery::isShortKind("temp_qndr_dict_sh1.dic"));
+    EXPECT_TRUE(DictionaryDiscovery::isShortKind("TEMP_QNDR_dict_SH.dic"));
+    EXPECT_FALSE(DictionaryDiscovery::isShortKind("temp_qndr_dict1.dic"));
+    EXPECT_FALSE(DictionaryDiscovery::isShortKind("temp_qndr_dict_t.dic"));
+    TextHarness h;
+    EXPECT_EQ(h.text.discovery.firstMainDictionary(), -1);  // nothing discovered yet
+    // _t is no short name but sorts after _sh1, so the first main file is the second file here.
+    h.addFile("temp_QNDR_dict_t.dic", oneLetterDictionary("main", '\xE9'));
+    h.addFile("temp_QNDR_dict_sh1.dic", oneLetterDictionary("brief", '\xEA'));
+    const DictionaryDiscovery& d = discoverIn(h);
+    ASSERT_EQ(d.dictionaryCount, 2);
+    EXPECT_EQ(d.firstMainDictionary(), 1);
+    EXPECT_EQ(valuesOf(d, "brief"), std::vector<int32_t>{0});
+    EXPECT_EQ(valuesOf(d, "main"), std::vector<int32_t>{1500});
+    EXPECT_EQ(d.baseLetterMark[0xE9], 1);
 }
 
 TEST(DictionaryDiscovery, AddsCharsetVariantsExceptForThe250thLine) {
@@ -59,6 +90,31 @@
     EXPECT_EQ(d.letterMark[0xE9], 1);
     EXPECT_EQ(d.letterMark[0x82], 1);
     EXPECT_EQ(d.letterMark['a'], 0);
+    EXPECT_EQ(d.baseLetterMark, d.letterMark);  // there is no later main file to leave out
+}
+
+TEST(DictionaryDiscovery, FindsNoMainDictionaryAmongShortOnes) {
+    TextHarness h;
+    h.addFile("temp_QNDR_dict_sh1.dic", dictionaryText({"one"}));
+    h.addFile("temp_QNDR_dict_sh2.dic", dictionaryText({"two"}));
+    const DictionaryDiscovery& d = discoverIn(h);
+    EXPECT_EQ(d.dictionaryCount, 2);
+    EXPECT_EQ(d.firstMainDictionary(), -1);
+}
+
+TEST(DictionaryDiscovery, LeavesLaterMainFilesOutOfTheBaseLetters) {
+    TextHarness h;
+    h.addFile("temp_QNDR_dict1.dic", oneLetterDictionary("first", '\xE9'));
+    h.addFile("temp_QNDR_dict2.dic", oneLetterDictionary("second", '\xE8'));
+    h.addFile("temp_QNDR_dict_sh1.dic", oneLetterDictionary("brief", '\xEA'));
+    const DictionaryDiscovery& d = discoverIn(h);
+    ASSERT_EQ(d.dictionaryCount, 3);
+    EXPECT_EQ(valuesOf(d, "second"), std::vector<int32_t>{1500});
+    EXPECT_EQ(valuesOf(d, "brief"), std::vector<int32_t>{3000});
+    for (const int letter : {0xE8, 0xE9, 0xEA}) EXPECT_EQ(d.letterMark[letter], 1) << letter;
+    EXPECT_EQ(d.baseLetterMark[0xE9], 1);
+    EXPECT_EQ(d.baseLetterMark[0xE8], 0);
+    EXPECT_EQ(d.baseLetterMark[0xEA], 1);  // a short file counts wherever it sorts
 }
 
 TEST(DictionaryFiles, PatternMatchingIgnoresCaseAndSortsStably) {
